The model tests enter the same W(s) as matrices and as a transfer function. Today each entry is a hand-expanded list of coefficients at bare indices such as 60, 93 or 138, so one denominator appears twice, with opposite signs and in different orders. The initial state test expands its own polynomials separately again. A slip in one copy is hard to spot, and adding another case means redoing the arithmetic.

I want the polynomials of these matrix and transfer function entries stated once per case, in factored form, and the initial state test written the same way. Every value tested and every check must stay as it is.

The first case of `kFormCases` describes W = (s + 1)/((s + 1)(s + 2)(s + 5)). Its matrix entry holds the denominator as -10, -17 and -8 at indices 60, 61 and 62, and its transfer function entry holds it as 1, 8, 17 and 10 at indices 138 to 141. These are the same four coefficients, apart from the leading 1 that a companion form leaves out. One copy is negated and runs from the constant term up, while the other runs from the cube down. The second case repeats the pattern with 15, 11 and 5.

The root of the awkwardness is that the table speaks in vector positions, while the comments above each case speak in factors. To check an entry, I have to multiply the factors by hand, recall where each block of the vector starts, and know which way its powers run. The header already names those starts: `kt::MATRIX_A` is 48, `kt::MATRIX_C` is 93, `kt::NUMERATOR` is 110 and `kt::DENOMINATOR` is 126. The entries use only `kt::ORDER` and `kt::MATRIX_B` from that set.

The initial state test already contains the missing piece. Its `times` lambda multiplies `den` by one factor at a time, with the lowest power first. It is local to that test, though, so the table cannot use it. The numerator in the same test is expanded by hand as `3 * 24`, `3 * 10` and `3`, with the factored form only in a comment.

I turn that multiplication into a file-level function, `Product`, which takes a list of factors. I also add an alias, `Polynomial`, whose comment fixes the coefficient order as lowest power first. Two small builders then place a quotient into the vector. `Companion` writes the order, the single 1 in B, the negated denominator in A and the numerator in C, and `Transfer` writes both polynomials into their blocks. Each case gets one numerator constant and one denominator constant. The numerator is itself the cancelling factor, so it goes straight into the product for the denominator.

Replacing the bare numbers with names such as `kt::DENOMINATOR + 12` would be a smaller change, but it would leave the duplicated arithmetic and the sign flip in place. Going the other way, I could derive the zeros-and-poles entry and the scheme text from the same constants. I leave those independent on purpose: the test compares separate descriptions of one system, and roots typed by hand still cross-check the polynomials. The expected poles and removed modes also stay worked out by hand.

For the real case, `Product` starts from {1}. It gives {1, 1} after the first factor, {2, 3, 1} after the second and {10, 17, 8, 1} after the third. `Companion` then has n = 3, so it writes -10, -17 and -8 from 48 + 15 - 3 = 60 onwards, 1 at `kt::MATRIX_B + 2`, and 1 and 1 at 93 and 94. `Transfer` writes the numerator at 125 and 124, and 10, 17, 8 and 1 at 141, 140, 139 and 138. Every index and value matches the present entry.

For the complex case, the factors {5, 2, 1} and {3, 1} give {15, 11, 5, 1}. The matrix entry becomes -15, -11 and -5 at 60 to 62, with 5, 2 and 1 at 93 to 95. The transfer function gets 5, 2 and 1 at 125 down to 123, and 15, 11, 5 and 1 at 141 down to 138. All these numbers are small integers, so the products and sums are exact in double and the module receives the same input as today. The order in which the pairs are listed differs, but that does not matter because no index occurs twice within an entry.

A few details need care. The real numerator has only two coefficients, so C's third element is not written; the present entry does not write it either. `Companion` assumes a denominator with leading coefficient 1, and its comment says so. The offset `15 - n` generalises from order 3, the only order these cases use, so a case of another order should first have its placement in A checked. I keep the labels with `C = [1 1 0]` and `C = [5 2 1]` as arguments, so failure messages read the same.

In the initial state test, `den` becomes the product of the five factors named in the comment above it, formed by the same multiplication in the same sequence. The numerator product {3}, {4, 1}, {6, 1} gives {72, 30, 3}, which equals 3 · 24, 3 · 10 and 3. The rest of the `companion` system is built as before, and it goes on reading `den` by index.

No new check is needed, since the aim is to express the existing inputs differently. The existing tests already guard the builders. A coefficient put in the wrong place would give a W(s) that disagrees with the independently written zeros and poles, or with the poles worked out by hand. The constants are defined above `kFormCases` in the same file, so they are initialised before the table uses them.

@@ -54,16 +54,51 @@
 
 const double kSqrt5 = std::sqrt(5.0);
 
+// The coefficients of a polynomial, lowest power first.
+using Polynomial = std::vector<double>;
+
+Polynomial Product(const std::vector<Polynomial>& factors) {
+  Polynomial product{1};
+  for (const Polynomial& f : factors) {
+    Polynomial r(product.size() + f.size() - 1, 0.0);
+    for (size_t i = 0; i < product.size(); ++i)
+      for (size_t j = 0; j < f.size(); ++j) r[i + j] += product[i] * f[j];
+    product = r;
+  }
+  return product;
+}
+
+// num/den as matrices in companion form; den's leading coefficient is 1.
+FormEntry Companion(const char* name, const Polynomial& num, const Polynomial& den) {
+  const int n = static_cast<int>(den.size()) - 1;
+  FormEntry f{name, SF_MATRICES, {{kt::ORDER, n}, {kt::MATRIX_B + n - 1, 1}}};
+  for (int j = 0; j < n; ++j)
+    f.Values.emplace_back(kt::MATRIX_A + 15 - n + j, -den[static_cast<size_t>(j)]);
+  for (size_t j = 0; j < num.size(); ++j)
+    f.Values.emplace_back(kt::MATRIX_C + static_cast<int>(j), num[j]);
+  return f;
+}
+
+// num/den as a transfer function, whose blocks run from the power 15 to 0.
+FormEntry Transfer(const Polynomial& num, const Polynomial& den) {
+  FormEntry f{"transfer function", SF_TRANSFER, {}};
+  for (size_t k = 0; k < num.size(); ++k)
+    f.Values.emplace_back(kt::NUMERATOR + 15 - static_cast<int>(k), num[k]);
+  for (size_t k = 0; k < den.size(); ++k)
+    f.Values.emplace_back(kt::DENOMINATOR + 15 - static_cast<int>(k), den[k]);
+  return f;
+}
+
+// W(s) of the two cases; the numerator is the factor that cancels.
+const Polynomial kRealNum{1, 1}, kRealDen = Product({kRealNum, {2, 1}, {5, 1}});
+const Polynomial kComplexNum{5, 2, 1}, kComplexDen = Product({kComplexNum, {3, 1}});
+
 const FormCase kFormCases[] = {
     // W = (s + 1)/((s + 1)(s + 2)(s + 5)): the closed loop (s + 1)(s² + 7s + 11)
     // less the mode at −1 that the output does not see.
     {"real factor",
-     {{"matrices: companion, C = [1 1 0]",
-       SF_MATRICES,
-       {{kt::ORDER, 3}, {60, -10}, {61, -17}, {62, -8}, {kt::MATRIX_B + 2, 1}, {93, 1}, {94, 1}}},
-      {"transfer function",
-       SF_TRANSFER,
-       {{124, 1}, {125, 1}, {138, 1}, {139, 8}, {140, 17}, {141, 10}}},
+     {Companion("matrices: companion, C = [1 1 0]", kRealNum, kRealDen),
+      Transfer(kRealNum, kRealDen),
       {"zeros and poles",
        SF_ZEROS_POLES,
        {{kt::ZP_K, 1}, {kt::ZEROS, -1}, {kt::POLES, -1}, {kt::POLES + 1, -2}, {kt::POLES + 2, -5}}},
@@ -81,19 +116,8 @@
     // W = (s² + 2s + 5)/((s² + 2s + 5)(s + 3)): the closed loop 1/(s + 4) less
     // the pair −1 ± 2j.
     {"complex factor",
-     {{"matrices: companion, C = [5 2 1]",
-       SF_MATRICES,
-       {{kt::ORDER, 3},
-        {60, -15},
-        {61, -11},
-        {62, -5},
-        {kt::MATRIX_B + 2, 1},
-        {93, 5},
-        {94, 2},
-        {95, 1}}},
-      {"transfer function",
-       SF_TRANSFER,
-       {{123, 1}, {124, 2}, {125, 5}, {138, 1}, {139, 5}, {140, 11}, {141, 15}}},
+     {Companion("matrices: companion, C = [5 2 1]", kComplexNum, kComplexDen),
+      Transfer(kComplexNum, kComplexDen),
       // T² s² + 2ξT s + 1 with T = ξ = 1/√5 is (s² + 2s + 5)/5, and T16 s + 1
       // with T16 = 1/3 is (s + 3)/3: K = 1/3 makes W the same.
       {"typical links",
@@ -177,15 +201,7 @@
   std::string error;
   ASSERT_TRUE(ZpkToStateSpace(zpk, cascade, error)) << error;
   // (s + 1)(s + 2)(s² + 6s + 10)(s + 5)(s + 8), lowest first.
-  std::vector<double> den{1};
-  auto times = [&](std::vector<double> f) {
-    std::vector<double> r(den.size() + f.size() - 1, 0.0);
-    for (size_t i = 0; i < den.size(); ++i)
-      for (size_t j = 0; j < f.size(); ++j) r[i + j] += den[i] * f[j];
-    den = r;
-  };
-  for (auto f : std::vector<std::vector<double>>{{1, 1}, {2, 1}, {10, 6, 1}, {5, 1}, {8, 1}})
-    times(f);
+  const Polynomial den = Product({{1, 1}, {2, 1}, {10, 6, 1}, {5, 1}, {8, 1}});
   const int n = 6;
   StateSpace companion;
   companion.A = Eigen::MatrixXd::Zero(n, n);
@@ -194,7 +210,8 @@
   companion.B = Eigen::MatrixXd::Zero(n, 1);
   companion.B(n - 1, 0) = 1;
   companion.C = Eigen::MatrixXd::Zero(1, n);
-  companion.C(0, 0) = 3 * 24, companion.C(0, 1) = 3 * 10, companion.C(0, 2) = 3;  // 3(s + 4)(s + 6)
+  const Polynomial num = Product({{3}, {4, 1}, {6, 1}});  // 3(s + 4)(s + 6)
+  for (int j = 0; j < 3; ++j) companion.C(0, j) = num[static_cast<size_t>(j)];
   companion.D = Eigen::MatrixXd::Zero(1, 1);
 
   const double y0[3] = {0.5, -1, 2};
